The demo packages repeat by hand facts that the program already defines elsewhere. Four of the five families have their manifest device type written as a bare number, the power-on setting key is typed out as text, and the lengths of the two microcontroller HEX images are plain literals. If one of those definitions changes, the demo package silently stops matching what the upgrader expects. Make the demo packages follow the program's own definitions for the device types, that key and those two lengths. Package contents, member order and accepted family names must stay as they are today.

DemoPackageMembers builds one list of members for each family name, and every list starts with a manifest. Only the branch that loops over kModuleTypes takes its device type from the catalog, through Family(...).deviceType, and its comment gives the reason: the two cannot disagree. The other four branches pass 4, 1, 2 and 3 as bare integers. Those numbers are already in the deviceType field of the kFamilies entries, so the file follows its own rule in one branch out of five.

The same kind of repetition occurs in two more places. The branch with the raw images passes the setting key as the literal "FPGAPowerON", although the work folder header declares kManifestFPGAPowerONKey for it. At the top, kUsbPicBytes is 32768 and kCanBytes is 65536. Neither number is arbitrary, because each one is the dropped window plus the capacity of a layout in the Intel HEX header. Nothing in the present lines says so, and nothing connects the two.

The cause in the manifests is the signature of Manifest. It takes an int, so any number compiles and the reader has to know which family 4 stands for. I will make it take a FamilyId and do the catalog lookup itself. A branch then names its family, and the number is written nowhere in this file. A narrower fix would be to write Family(...).deviceType in the four other calls, but that repeats the lookup five times and still leaves a helper that accepts a bare integer.

Manifest also needs to carry settings. Today the raw-image branch bypasses it and builds the member directly from kManifestFileName and ManifestText, because the helper has no way to pass the power-on entry. I will add a settings parameter that defaults to empty and has the type ManifestText already takes. All five branches can then use the one helper, and the four without settings still pass an empty list, so their manifest text does not gain a settings section.

For the lengths I want a small constexpr function that takes a HexImageLayout and returns windowStart plus capacity. That sum is the length of a stream that fills the image exactly, because the reader drops the first windowStart bytes and keeps the next capacity bytes. Writing the sum out in both constants would also work, but a named function gives one place to explain why the dropped bytes count. I widen windowStart to std::size_t before adding, so the sum is computed in the type of the constants.

The values come out the same today. For the USB microcontroller, kUsbImageLayout has a window of 2048 and a capacity of 30720, which gives 32768, exactly the present literal. For the CAN microcontroller, 1536 plus 64000 gives 65536, again the present literal. The seeds stay as they are, so DemoImage receives the same arguments and returns the same bytes. For a manifest, Manifest(4) writes DeviceType=4 now, and the lookup for FamilyId::PowerController also finds 4, so that text is unchanged too.

The difference appears when a definition moves. Suppose the USB capacity grew to 31744. With the literal, the demo stream would still be 32768 bytes, so only 30720 of them would follow the window and the last 1024 image bytes would hold the fill value instead of demo data. An upgrade test could still pass on that package while never exercising the new rows with real content. With the derived length the stream becomes 33792 bytes and covers the whole image.

While the branches change, I will also name the two encodings they repeat. One helper writes an image as Intel HEX and the other copies it byte for byte into the member text. The raw-image branch then no longer needs its two local vectors, and the comment about copying moves to the helper that does it. The FPGA member of the IrigClock branch keeps calling WriteHexPairs directly, since it is the only member in that form. In the module branch, the 0xFF filler and the appended image stay as they are, and only the final conversion goes through the HEX helper.

I leave the FPGA block count, kEepromBytes and kFlashBytes as explicit numbers. They do not describe Intel HEX streams, so the layouts say nothing about them, and tying them to something else would be a guess. The seeds are this file's own choice as well. The public functions keep their signatures, which matters because the tests compare these images with what a simulated instrument holds and the package tool passes the family name straight through. An unknown name still reaches the final nullopt. If a layout ever does change, the sizes quoted in the public header's comments will need updating by hand.

Tests should pin the results with literal values rather than repeat the lookup, otherwise both sides would move together unnoticed. Useful checks are that the five manifests carry device types 4, 1, 2, 3 and 5, that the one settings entry is FPGAPowerON=1, and that DemoUsbPicImage and DemoCanImage return 32768 and 65536 bytes. Reading the generated HEX files through the real layouts and expecting storedBytes to equal the capacity, with no dropped bytes, would confirm that the streams fill the images exactly.

@@ -3,7 +3,9 @@
  * DemoImage. DemoPackageMembers pairs a manifest carrying the family's device type with those
  * images, written as Intel HEX, as hex pairs or as raw bytes. The Demo*Image functions build the
  * same images from the same inputs, so they can be compared with what an instrument holds
- * afterwards.
+ * afterwards. What the program defines itself is taken from its headers: the device types from the
+ * catalog, the manifest's names from the work folder, the lengths of the microcontroller images from
+ * the HEX layouts.
  */
 #include "DemoPackage.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-constexpr std::size_t kUsbPicBytes = 32768;
+// The length of a HEX stream that fills `layout` exactly: the bytes below the first programmed
+// address, which the reader drops, and then the whole image.
+constexpr std::size_t StreamBytes(const HexImageLayout& layout) {
+    return std::size_t{layout.windowStart} + layout.capacity;
+}
+
+constexpr std::size_t kUsbPicBytes = StreamBytes(kUsbImageLayout);
 constexpr std::size_t kFpgaBlocks = 4093;          // of 64 characters, 32 bytes each
 // 4093 blocks of 32 bytes make 130976 bytes, the length DemoFpgaImage returns.
 constexpr std::size_t kFpgaBytes = kFpgaBlocks * 32;
-constexpr std::size_t kCanBytes = 65536;
+constexpr std::size_t kCanBytes = StreamBytes(kCanImageLayout);
 constexpr std::size_t kEepromBytes = 8192;
 constexpr std::size_t kFlashBytes = 131072;
 
@@ -31,9 +39,23 @@
 constexpr std::uint32_t kFlashSeed = 0x46504C0Au;
 constexpr std::uint32_t kModuleSeed = 0x4D4F4400u;  // plus the type code
 
-FwuMember Manifest(int deviceType) { return {std::string(kManifestFileName), ManifestText(deviceType)}; }
+// The device type is read from the family's catalog entry instead of being written here, so the
+// two cannot disagree.
+FwuMember Manifest(FamilyId id, const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+    return {std::string(kManifestFileName), ManifestText(Family(id).deviceType, settings)};
+}
 
 FwuMember Member(std::string_view name, std::string text) { return {std::string(name), std::move(text)}; }
+
+// `image` as an Intel HEX file from address 0.
+FwuMember HexMember(std::string_view name, const std::vector<std::uint8_t>& image) {
+    return Member(name, WriteIntelHex(image));
+}
+
+// `image` copied byte for byte into the member text rather than HEX-encoded.
+FwuMember RawMember(std::string_view name, const std::vector<std::uint8_t>& image) {
+    return Member(name, std::string(image.begin(), image.end()));
+}
 
 }  // namespace
 
@@ -53,36 +75,32 @@
 // Names must match exactly. Any other name, including a different case, yields nullopt.
 std::optional<std::vector<FwuMember>> DemoPackageMembers(std::string_view family) {
     if (family == kDemoVk101) {
-        return std::vector<FwuMember>{Manifest(4), Member(kPicUsbHexName, WriteIntelHex(DemoUsbPicImage()))};
+        return std::vector<FwuMember>{Manifest(FamilyId::PowerController),
+                                      HexMember(kPicUsbHexName, DemoUsbPicImage())};
     }
     if (family == kDemoIrig) {
-        return std::vector<FwuMember>{Manifest(1), Member(kPicUsbHexName, WriteIntelHex(DemoUsbPicImage())),
+        return std::vector<FwuMember>{Manifest(FamilyId::IrigClock), HexMember(kPicUsbHexName, DemoUsbPicImage()),
                                       Member(kFpgaHexName, WriteHexPairs(DemoFpgaImage()))};
     }
     if (family == kDemoUlmo) {
-        return std::vector<FwuMember>{Manifest(2), Member(kUlmoUsbHexName, WriteIntelHex(DemoUsbPicImage())),
-                                      Member(kUlmoCanHexName, WriteIntelHex(DemoCanImage()))};
+        return std::vector<FwuMember>{Manifest(FamilyId::Ulmo), HexMember(kUlmoUsbHexName, DemoUsbPicImage()),
+                                      HexMember(kUlmoCanHexName, DemoCanImage())};
     }
     if (family == kDemoVelkaro) {
-        const auto usb = DemoEepromImage();
-        const auto fpga = DemoFlashImage();
-        // The binary images are copied byte for byte into the member text rather than HEX-encoded.
-        // The manifest also carries FPGAPowerON=1.
-        return std::vector<FwuMember>{{std::string(kManifestFileName), ManifestText(3, {{"FPGAPowerON", "1"}})},
-                                      Member(kUsbBinName, std::string(usb.begin(), usb.end())),
-                                      Member(kFpgaBinName, std::string(fpga.begin(), fpga.end()))};
+        // The only demo manifest with a setting.
+        return std::vector<FwuMember>{Manifest(FamilyId::Velkaro, {{std::string(kManifestFPGAPowerONKey), "1"}}),
+                                      RawMember(kUsbBinName, DemoEepromImage()),
+                                      RawMember(kFpgaBinName, DemoFlashImage())};
     }
     if (family == kDemoZenara) {
-        // The device type is read from the Zenara catalog entry instead of being written here, so
-        // the two cannot disagree.
-        std::vector<FwuMember> members{Manifest(Family(FamilyId::Zenara).deviceType)};
+        std::vector<FwuMember> members{Manifest(FamilyId::Zenara)};
         for (const auto& type : kModuleTypes) {
             // The module never receives these kModuleImageStart filler bytes. Because they come
             // first, each type's image starts at that offset in the HEX stream.
             std::vector<std::uint8_t> stream(kModuleImageStart, 0xFF);
             const auto image = DemoModuleImage(type.code);
             stream.insert(stream.end(), image.begin(), image.end());
-            members.push_back(Member(type.imageFile, WriteIntelHex(stream)));
+            members.push_back(HexMember(type.imageFile, stream));
         }
         return members;
     }
